Two font tests make claims about handles that they do not fully check. The window use-count test passes even if the caller's own End already destroys the font too early. The width-and-height test does not notice a height change that leaves the old handle in place. Both should fail on such faults, and the window's end should also be checked while the caller still uses the font.

The window test reads `h` from `f->hFont` only after `f->End()`, and then expects `gdi::GetObjectType(h)` to be 0 once the window is destroyed. That order hides the very fault the test is about. `End()` clears `hFont` when it deletes the handle, and `GetObjectType` answers 0 for anything that is not an object. If the caller's `End()` wrongly deleted the font while the window still used it, `h` would be an empty handle and the final check would pass without proving anything.

Take a faulty program in which `SetFont` sets the count to 2 but a single `End()` still deletes the handle. Under the present lines `nCount` is 2 after `SetFont`, `h` becomes `HFONT{}`, and the last check compares 0 with 0 and succeeds. Under the new lines `h` is taken before `End()`, so it names the real font, and the check for `gdi::OBJ_FONT` straight after `End()` gets 0 and fails. In a correct program the count is 1 at that point, the handle is still a font, and it stops being one only after `DestroyWindow`. I also expect `f->hFont` to be empty at the end, because the last use clears it.

The opposite order deserves its own test. In the present one the count is already down to the window's use when the window goes, so a window that deleted its font regardless of the count would still pass. If the window ends first, the count has to go from 2 to 1 and the handle has to survive, and only the caller's `End()` may delete it. The header of `TFont` describes exactly this: a window lowers the count when it ends, and the handle goes when the count drops below 1. A separate test is clearer than a loop over both orders, since the expectations after each step differ.

The width and height test has a related gap. After `KV_CHANGEFONTWIDTH` it checks that the handle differs from `before`, but an empty handle differs too. After `KV_CHANGEFONTHEIGHT` it checks only `nHeight()` against `h / 2`, so a program that changed the stored height and kept the old handle could pass there. I keep the handle that follows the width change in `widened`, compare against it after the height change, and require a live font object both times. Comparing with `before` again would not do, because the width change has already replaced that handle. Handle numbers are not reused within one run, so a difference really means a new object.

I leave the old handle's deletion unchecked in the width and height test: when a rebuild frees it is probably an implementation detail, and I would have to confirm it first. The existing expectations stay, and only test code changes.

@@ -147,8 +147,12 @@
   KV_CHANGEFONTWIDTH(f, 200);
   EXPECT_EQ(f->nInpWidth, w * 2);
   EXPECT_NE(f->hFont, before);
+  EXPECT_EQ(gdi::GetObjectType(f->hFont), gdi::OBJ_FONT) << "the width change leaves a live handle";
+  HFONT widened = f->hFont;
   KV_CHANGEFONTHEIGHT(f, 50);
   EXPECT_EQ(f->nHeight(), h / 2);
+  EXPECT_NE(f->hFont, widened) << "the height change makes a handle of its own";
+  EXPECT_EQ(gdi::GetObjectType(f->hFont), gdi::OBJ_FONT) << "the height change leaves a live handle";
   auto clone = KV_CLONEFONT(f);
   EXPECT_EQ(Asked(clone).lfWidth, w * 2);
   EXPECT_EQ(clone->cFaceName, gdi::kFakeFace);
@@ -194,10 +198,31 @@
   auto f = TFont::New(a);
   w->SetFont(f);
   EXPECT_EQ(f->nCount, 2);
+  // The handle is read before End: End clears hFont when it deletes, and an empty handle is no object either.
+  HFONT h = f->hFont;
   f->End();  // the caller lets its own use go
+  EXPECT_EQ(f->nCount, 1);
+  EXPECT_EQ(gdi::GetObjectType(h), gdi::OBJ_FONT) << "the window still uses the font";
+  DestroyWindow(w->hWnd);
+  EXPECT_EQ(gdi::GetObjectType(h), 0) << "the window's end was the last use";
+  EXPECT_EQ(f->hFont, HFONT{});
+}
+
+// The other order: the window ends first and lowers the count to 1, so the handle stays until the
+// caller's own End.
+TEST_F(ClassesTest, AFontOutlivesItsWindowWhileTheCallerUsesIt) {
+  PWindow w = Plain();
+  TFont::Args a;
+  a.cFaceName = "Arial";
+  a.nHeight = -13;
+  auto f = TFont::New(a);
+  w->SetFont(f);
   HFONT h = f->hFont;
   DestroyWindow(w->hWnd);
-  EXPECT_EQ(gdi::GetObjectType(h), 0) << "the window's end was the last use";
+  EXPECT_EQ(f->nCount, 1);
+  EXPECT_EQ(gdi::GetObjectType(h), gdi::OBJ_FONT) << "the caller still uses the font";
+  f->End();
+  EXPECT_EQ(gdi::GetObjectType(h), 0) << "the caller's End was the last use";
 }
 
 }  // namespace
